When a keyboard user tabs to a control in a scrolled list, the focus ring ignores the edge of the list. A control cut off by that edge gets a ring at its full size, drawn over whatever lies beyond the list. If the middle of the control is scrolled out, no ring appears, although part of the control still shows and can take a tap. The ring should frame the part of the control that shows inside its scroll view or mask. Controls that are not cut off should keep today's ring.

`Follow` decides two things about the ring on a focused control: whether it shows, and where it stands. Both decisions use the control's whole rectangle. The ring shows if `HitTest` at `object->position().xy()` finds the control itself. It then takes the control's position, and a size made of the control's size times its world scale plus `kRingMargin`. Neither step asks whether some ancestor clips the control.

That matters because the engine does clip. `Mask` and `ScrollView` both cut their children to their own rectangle, and for a mask this holds for hit testing as well as drawing. The ring is not a child of the viewport but an object of its own, moved to the end of its siblings by `SetAsLastSibling`. No viewport therefore clips the ring, and it is drawn in full even where the control beneath it is cut off.

Take a viewport centred at y = 0 with a height of 600, so it shows y from -300 to 300, and a row 100 high at world scale 1. With the row centred at y = 280, it covers 230 to 330. Its centre is inside the viewport, so the hit test finds it, provided nothing else lies on top. The ring is then 114 high around 280 and covers 223 to 337. Its upper side is 37 units above the viewport, over whatever the screen has there.

Now scroll the same row to y = 320, where it covers 270 to 370. A strip 30 units high still shows, from 270 to 300. The centre lies beyond the viewport, so the hit test there does not return the row, and `Follow` hides the ring. The row can still be among the controls that Tab stops on, because `FindTapTargets` reports any point of a control that a tap reaches, not just its centre. The player can then have the focus on a row with nothing on screen to say so, while Enter still presses it.

Both symptoms have one cause: the ring is worked out from the control's full rectangle instead of the part that shows. So I want to compute that part once and use it for both the visibility test and the placement. `ShownBox` starts from the control's own box, walks up through `parent()`, and cuts the box to each ancestor that carries a `Mask` or a `ScrollView`. The walk starts at the parent, because a mask clips its children and not itself. Nested viewports need no special handling, since each one cuts what the previous one left.

For the row at 280 the shown part is 230 to 300, which has its centre at 265 and a height of 70. The ring becomes 84 high and covers 223 to 307. For the row at 320 the shown part is 270 to 300, centred at 285, so the hit test now looks inside the strip. If the strip is uncovered, the ring appears with a height of 44, from 263 to 307. In both cases the ring passes the viewport's edge by 7 units, half of `kRingMargin`. I keep that on purpose: the ring is meant to stand slightly outside what it frames, and a side pulled in to the edge itself would lie over the control.

One alternative is to replace the hit test with `ReachablePoint`, which `Press` already uses for cards. It would find the 30-unit strip, but it would not shrink the ring, so the spill over the viewport's edge would remain. It would also change controls outside any viewport. A button with a popup over its centre but a free corner would get its ring back, drawn on top of that popup. Testing the centre of the shown part keeps the present rule for every control that no viewport cuts.

Another alternative is to make the ring a child of the viewport, so that the engine clips it. I reject this because the ring would then lose its place over everything. A ring inside scrolled content would also become part of that content and be copied or destroyed with it. A clipped ring would also be missing a side, which looks more like a drawing fault than a marker. Scrolling the list to bring the whole row into view is a different behaviour, and it would move content that the player may have placed with the wheel.

The control that is not clipped deserves care, because its ring must not move at all. Rebuilding a centre and a size from two edges can change the last bit of a float. `CutSpan` therefore returns early when the control's span already lies inside the viewport's, and leaves both numbers as they were. With no clipping ancestor it is never called, so the size is the same product of size and scale as before. The ring also keeps the control's own z, which `SetLocalPosition` receives today as part of `object->position()`.

When nothing of the control is left inside a viewport, `ShownBox` returns no box and `Follow` hides the ring through the branch that already handles covered and locked controls. The focus itself stays, as it does there today, so the ring comes back once the control is scrolled into view again. Touching edges count as nothing left, because a strip of zero height cannot be framed or tapped.

The boxes have their sides along the axes, so a rotated control or a rotated viewport is treated as if it were upright. The ring already works this way, as it takes only a position and a size from its control. I leave rotation alone, since a list that scrolls is probably never turned on this table.

Tests should place a button inside a `ScrollView` and check the ring at the two offsets above: position 265 with height 84, and position 285 with height 44. A third offset, with the row wholly outside, should hide the ring without dropping the focus. A row wholly inside, and a button with no viewport above it, should keep the control's position and its scaled size plus 14. A pair of nested masks is worth one more case, because only there is the box cut more than once.

@@ -1,6 +1,8 @@
 #include "desktop/app/keyboard_focus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "desktop/app/control_report.h"
@@ -12,7 +14,7 @@
 namespace desktop {
 namespace {
 
-// The ring stands a little outside the control.
+// The ring stands a little outside what shows of the control.
 constexpr float kRingMargin = 14;
 
 // The controls, not the cards: a card is played by its own keys elsewhere, and the hand
@@ -21,6 +23,54 @@
   std::vector<TapTarget> targets = FindTapTargets(engine);
   std::erase_if(targets, [](const TapTarget& t) { return t.kind != "button"; });
   return targets;
+}
+
+// A rectangle in design space, its sides along the axes.
+struct Box {
+  Vec2 center;
+  Vec2 size;
+};
+
+Box BoxOf(const GameObject& object) {
+  const Vec3 scale = object.lossyScale();
+  return {object.position().xy(),
+          {object.size().x * std::abs(scale.x), object.size().y * std::abs(scale.y)}};
+}
+
+// Cuts a span (one axis of a box) to the part inside another; false when none is left.
+bool CutSpan(float& center, float& size, float clipCenter, float clipSize) {
+  const float low = center - size / 2;
+  const float high = center + size / 2;
+  const float clipLow = clipCenter - clipSize / 2;
+  const float clipHigh = clipCenter + clipSize / 2;
+  if (low >= clipLow && high <= clipHigh)
+    return true;  // all of it shows: the numbers stay exactly as they are
+  const float from = std::max(low, clipLow);
+  const float to = std::min(high, clipHigh);
+  if (from >= to)
+    return false;
+  center = (from + to) / 2;
+  size = to - from;
+  return true;
+}
+
+bool ClipsChildren(const GameObject& object) {
+  return object.GetComponent<Mask>() != nullptr || object.GetComponent<ScrollView>() != nullptr;
+}
+
+// The part of an object that the masks and scroll views above it let show, or none when
+// it is scrolled right out of one of them.
+std::optional<Box> ShownBox(const GameObject& object) {
+  Box shown = BoxOf(object);
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    if (!ClipsChildren(*up))
+      continue;
+    const Box clip = BoxOf(*up);
+    if (!CutSpan(shown.center.x, shown.size.x, clip.center.x, clip.size.x) ||
+        !CutSpan(shown.center.y, shown.size.y, clip.center.y, clip.size.y))
+      return std::nullopt;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -112,20 +162,21 @@
     return;
   }
   const Button* button = object->GetComponent<Button>();
-  if (button == nullptr || !button->interactable ||
-      engine_.HitTest(object->position().xy()) != object) {
-    // Covered, locked or gone from under the pointer: the ring would point at nothing.
+  const std::optional<Box> shown = ShownBox(*object);
+  if (button == nullptr || !button->interactable || !shown ||
+      engine_.HitTest(shown->center) != object) {
+    // Covered, locked, scrolled out of sight or gone from under the pointer: the ring
+    // would point at nothing.
     HideRing();
     return;
   }
   GameObject* ring = Ring();
   if (ring == nullptr)
     return;
-  const Vec3 scale = object->lossyScale();
+  // Around the part that shows: the ring is outside the scroll view, which cannot clip it.
   ring->SetActive(true);
-  ring->SetLocalPosition(object->position());
-  ring->SetSize({object->size().x * std::abs(scale.x) + kRingMargin,
-                 object->size().y * std::abs(scale.y) + kRingMargin});
+  ring->SetLocalPosition({shown->center.x, shown->center.y, object->position().z});
+  ring->SetSize({shown->size.x + kRingMargin, shown->size.y + kRingMargin});
   ring->SetAsLastSibling();
 }
 
